The lesson tests give the learner's study settings as one positional SQL text such as `'b&&Xkb', 'o', 1, 20, 55, 2, 4, '3,7,12,', 0`, so a reader has to count commas to see what a case is about. Make each test name the settings it depends on. The three failure scenarios share one test and rebuild the settings table for each other; each should stand alone. The start checks should also compare the bookmark numbers, not just their count, and cover a middle group, a middle ungrouped block and a learner with an older settings row.

The common thread in these tests is the row in `userrecord`. Almost every test inserts one and then checks what the lesson makes of it. `AddSettingsRow` takes the whole VALUES list as a string, and the column list it belongs to appears only inside that function. At a call such as `"'b&&Xkb', 'o', 1, 20, 55, 2, 4, '3,7,12,', 0"` nothing says that the 2 is the group and the 4 is the position. The reader has to go back to the INSERT and count to nine.

This matters most in the table of start cases. There the row text sits beside the expected book, table, group size, group count and group, which are bare numbers too. To check the case "grouped, last group short" by eye, I have to match the sixth value of the row with the third of the expected numbers. A slip between two neighbouring SMALLINT columns would still be valid SQL, so only a puzzling failure would reveal it, or nothing at all.

I therefore describe the row as a plain struct, `SettingsRow`, with one member per column in the order of the INSERT and a default for each. The defaults are the values most calls already use: book `b&&Xkb`, order `o`, grouped, 20 per group, 55 words, group 1, position 0, no bookmarks and no forgotten words. A test then writes only what it cares about with designated initializers. The test support headers already use `char8_t`, so the tests are built as C++20 and the syntax is available.

A different route would be a helper with nine parameters, or a set of small helpers such as one for a group and one for bookmarks. Nine parameters only move the counting from SQL to C++, and small helpers multiply as soon as a case needs two unusual fields. A builder class with setters would also work, but it is more machinery than a row of nine values deserves. The struct gives names at the call with very little code.

`AddSettingsRow` still has to produce the same SQL, because the lesson must see the same data. With no argument it builds `'b&&Xkb', 'o', 1, 20, 55, 1, 0, '', 0`, which is exactly the text that the speed test and the switch button test pass today. For the smart review test, the fields group 2, position 4, bookmarks `3,7,12,` and forgotten words 1 give `'b&&Xkb', 'o', 1, 20, 55, 2, 4, '3,7,12,', 1`, again the present text. The texts are simply wrapped in quotes. None of the values used here contains a quote, so escaping would serve no case.

The start table also uses an empty string to mean that no row is inserted. With a struct there is no natural empty value, since a default `SettingsRow` is a perfectly good row. I use `std::optional<SettingsRow>` for that column, so the "defaults" case says `std::nullopt` and the loop inserts a row only when there is one. That needs `<optional>` among the includes.

While the table is being rewritten, its bookmark column deserves more than a count. Today a case holds `size_t bookmarks`, and the check compares it with `m_arrBookmarks.size()`. For the stored text `3,7,12,` the expectation is 3, so a parser that returned 3, 7 and 21 would pass. With the numbers themselves in the case, the expectation is the vector 3, 7, 12 and that mistake fails. For `3,7` the expected vector is just 3, because the lesson's header says that a last piece without a comma is dropped.

The `m_nBookmark` expectation depends on the same column. It is 0 when there are bookmarks and -1 otherwise, and it now has to ask whether the vector is empty instead of testing a number. The exit test has the same weak check after its second start, `size()` against `3u`. Its comment says that the bookmarks are read afresh, and comparing the numbers catches a repeated list as well as a wrong one.

The start table covers first and last groups but no group in between. I add two cases whose values follow from their neighbours. Group 2 of 55 words at 20 per group must show 20 rows from `w21`, and the exit test already expects `w21` for that group. Ungrouped block 2 of 2500 words must show 1000 rows from `w1001`, since block 3 holds 500 rows from `w2001`. A full block that is not the first checks the starting offset and the row count together.

One more property is only implied today. The exit test says that each sign-in appends a settings row, and its second pass starts with the first pass's row still in the table. The lesson must then read the newest row, but nothing says so directly. A small test inserts an older row with another book name, 10 words per group, group 4 and the bookmark 5, followed by the row that counts. The older row would start at `w31` and the newer one starts at `w21`, so the first word tells them apart, as do the book name, the group size and the bookmarks.

The failure test has a different weakness with the same root. It runs three scenarios in one body. The first drops `userrecord`, the second creates it again from `wordlib::LearnerTables()[0]` and drops it at its end, and the third creates it once more. Between them `boxes` is cleared by hand. The settings row each scenario starts from is therefore buried in repair work for the previous one, and the `ASSERT_EQ` on the number of boxes in the first scenario would stop the other two from running at all.

Split into three tests, each scenario gets the database that the fixture's set-up makes and an empty `boxes`, so the table juggling disappears. The checks stay as strict: the missing settings table still expects exactly one box with `提示:无法打开用户记录表。`, now written as a comparison of the whole list, as the missing book table already does. In the third test I also check that `boxes` is empty after the start, so the message found at the end must come after that point and not from the start.

The third scenario and the exit test each define the same local `ExitLesson`, which makes the protected `Exit` callable. Now that the scenario is a test of its own, one definition beside `SettingsRow` serves both. It has the same two using-declarations, so the lesson under test is built and left exactly as before.

The thing to watch is the order of fields. Designated initializers must follow declaration order, and the struct must follow the column list, so I keep both in the order of the INSERT and note the column beside each member. Swapping the group and position columns by mistake would show up at once: the row with group 3 and position 4 expects group 3 and first word `w41`. Only the tests' own set-up and expectations change here, and the lesson is not touched.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One row of the learner's study settings, its members in the order of the
+// columns AddSettingsRow writes. A test names the fields it is about; the
+// rest is the first group of 55 words, 20 per group.
+struct SettingsRow {
+  std::string book = "b&&Xkb";  // 本次选择书库: the book's name, "&&", its table
+  std::string order = "o";      // 出题顺序
+  int grouped = 1;              // 是否分组
+  int perGroup = 20;            // 每组题数
+  int total = 55;               // 总单词数
+  int group = 1;                // 当前组
+  int pos = 0;                  // 当前位置
+  std::string bookmarks = "";   // 书签
+  int addForgotten = 0;         // 添加遗忘词
+};
+
+// The lesson with its exit open to the tests.
+struct ExitLesson : CQMTL5 {
+  using CQMTL5::CQMTL5;
+  using CQMTL5::Exit;
+};
 
 // The word library's book "Xkb" holds w1..w2500; the study index is the book order.
 class QMTL5Test : public ::testing::Test {
@@ -68,7 +90,14 @@
     Exec("DELETE FROM userindex");
     Exec(index);
   }
-  void AddSettingsRow(const std::string& values) {
+  // Appends a settings row, as a sign-in does.
+  void AddSettingsRow(const SettingsRow& row = {}) {
+    const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
+    std::string values = quoted(row.book) + ", " + quoted(row.order);
+    for (int number : {row.grouped, row.perGroup, row.total, row.group, row.pos}) {
+      values += ", " + std::to_string(number);
+    }
+    values += ", " + quoted(row.bookmarks) + ", " + std::to_string(row.addForgotten);
     Exec("INSERT INTO userrecord (本次选择书库, 出题顺序, 是否分组, 每组题数, 总单词数, 当前组, 当前位置, 书签, "
          "添加遗忘词) VALUES (" + values + ")");
   }
@@ -94,32 +123,45 @@
 TEST_F(QMTL5Test, StartReadsTheStudySettingsRow) {
   struct Case {
     const char* name;
-    std::string row;  // empty: no row
-    int orderWords;   // rows of the study index
+    std::optional<SettingsRow> row;  // nullopt: no row
+    int orderWords;                  // rows of the study index
     std::string book, table;
     int perGroup, groupCount, group;
-    size_t bookmarks;
+    std::vector<int> bookmarks;
     int rows;
     std::string firstWord;
   } cases[] = {
       // An empty table: the default book of 55 words, not grouped, so one
       // block of 1000 (the table name matches without regard to case).
-      {"defaults", "", 55, "默认书库", "XKB", 1000, 1, 1, 0, 55, "w1"},
-      {"grouped, last group short", "'新课程标准&&Xkb', '按书中顺序', 1, 20, 55, 3, 4, '', 0", 55, "新课程标准", "Xkb",
-       20, 3, 3, 0, 15, "w41"},
-      {"ungrouped blocks", "'b&&Xkb', '按书中顺序', 0, 20, 2500, 3, 0, '', 0", 2500, "b", "Xkb", 1000, 3, 3, 0, 500,
-       "w2001"},
-      {"bookmarks", "'b&&Xkb', 'o', 1, 20, 55, 1, 0, '3,7,12,', 0", 55, "b", "Xkb", 20, 3, 1, 3, 20, "w1"},
-      {"last bookmark without comma", "'b&&Xkb', 'o', 1, 20, 55, 1, 0, '3,7', 0", 55, "b", "Xkb", 20, 3, 1, 1, 20,
-       "w1"},
+      {"defaults", std::nullopt, 55, "默认书库", "XKB", 1000, 1, 1, {}, 55, "w1"},
+      {"grouped, middle group",
+       SettingsRow{.group = 2},
+       55, "b", "Xkb", 20, 3, 2, {}, 20, "w21"},
+      {"grouped, last group short",
+       SettingsRow{.book = "新课程标准&&Xkb", .order = "按书中顺序", .group = 3, .pos = 4},
+       55, "新课程标准", "Xkb", 20, 3, 3, {}, 15, "w41"},
+      {"ungrouped, middle block",
+       SettingsRow{.order = "按书中顺序", .grouped = 0, .total = 2500, .group = 2},
+       2500, "b", "Xkb", 1000, 3, 2, {}, 1000, "w1001"},
+      {"ungrouped, last block short",
+       SettingsRow{.order = "按书中顺序", .grouped = 0, .total = 2500, .group = 3},
+       2500, "b", "Xkb", 1000, 3, 3, {}, 500, "w2001"},
+      {"bookmarks",
+       SettingsRow{.bookmarks = "3,7,12,"},
+       55, "b", "Xkb", 20, 3, 1, {3, 7, 12}, 20, "w1"},
+      {"last bookmark without comma",
+       SettingsRow{.bookmarks = "3,7"},
+       55, "b", "Xkb", 20, 3, 1, {3}, 20, "w1"},
       // A per-group count of 0 cannot form groups.
-      {"per group 0", "'b&&Xkb', 'o', 1, 0, 55, 1, 0, '', 0", 55, "b", "Xkb", 1000, 1, 1, 0, 55, "w1"},
+      {"per group 0",
+       SettingsRow{.perGroup = 0},
+       55, "b", "Xkb", 1000, 1, 1, {}, 55, "w1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetStudyIndex(c.orderWords);
     Exec("DELETE FROM userrecord");
-    if (!c.row.empty()) AddSettingsRow(c.row);
+    if (c.row) AddSettingsRow(*c.row);
     CQMTL5 lesson(app, learner, &title);
     lesson.StartLesson();
     EXPECT_EQ(lesson.m_strBookName.str(), c.book);
@@ -127,8 +169,8 @@
     EXPECT_EQ(lesson.m_nPerGroup, c.perGroup);
     EXPECT_EQ(lesson.m_nGroupCount, c.groupCount);
     EXPECT_EQ(lesson.m_nGroup, c.group);
-    EXPECT_EQ(lesson.m_arrBookmarks.size(), c.bookmarks);
-    EXPECT_EQ(lesson.m_nBookmark, c.bookmarks ? 0 : -1);
+    EXPECT_EQ(lesson.m_arrBookmarks, c.bookmarks);
+    EXPECT_EQ(lesson.m_nBookmark, c.bookmarks.empty() ? -1 : 0);
     EXPECT_EQ(lesson.Rows().GetItemCount(), c.rows);
     EXPECT_EQ(lesson.Rows().GetItemText(0, 0).str(), c.firstWord);
     EXPECT_EQ(lesson.m_nKind, kKindListBrowse);
@@ -136,20 +178,31 @@
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+TEST_F(QMTL5Test, TheLatestSettingsRowIsTheOneRead) {
+  // The rows of earlier sign-ins stay in the table; this one would start at w31.
+  AddSettingsRow({.book = "old&&Xkb", .perGroup = 10, .group = 4, .bookmarks = "5,"});
+  AddSettingsRow({.group = 2, .bookmarks = "3,7,12,"});
+  CQMTL5 lesson(app, learner, &title);
+  lesson.StartLesson();
+  EXPECT_EQ(lesson.m_strBookName.str(), "b");
+  EXPECT_EQ(lesson.m_nPerGroup, 20);
+  EXPECT_EQ(lesson.m_nGroupCount, 3);
+  EXPECT_EQ(lesson.m_nGroup, 2);
+  EXPECT_EQ(lesson.m_arrBookmarks, (std::vector<int>{3, 7, 12}));
+  EXPECT_EQ(lesson.Rows().GetItemText(0, 0).str(), "w21");
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 TEST_F(QMTL5Test, TheExitWritesTheGroupPositionAndBookmarksAndTearsDown) {
-  struct ExitLesson : CQMTL5 {
-    using CQMTL5::CQMTL5;
-    using CQMTL5::Exit;
-  };
   for (int run = 0; run < 2; ++run) {
     // Each sign-in appends a fresh settings row, which the exit then updates.
-    AddSettingsRow("'b&&Xkb', 'o', 1, 20, 55, 2, 4, '3,7,12,', 0");
+    AddSettingsRow({.group = 2, .pos = 4, .bookmarks = "3,7,12,"});
     ExitLesson lesson(app, learner, &title);
     lesson.StartLesson();
     // A second start in one run (the first did not reach the exit) reopens
     // the connection and reads the bookmarks afresh.
     lesson.StartLesson();
-    EXPECT_EQ(lesson.m_arrBookmarks.size(), 3u);
+    EXPECT_EQ(lesson.m_arrBookmarks, (std::vector<int>{3, 7, 12}));
     EXPECT_EQ(lesson.Rows().GetItemText(0, 0).str(), "w21");
     lesson.OnWordSelected(4);
     lesson.OnWordSelected(99);  // outside the list: the place stays
@@ -170,7 +223,7 @@
 }
 
 TEST_F(QMTL5Test, SettingsKeepTheSpeedInRangeAndSetTheRecallColumns) {
-  AddSettingsRow("'b&&Xkb', 'o', 1, 20, 55, 1, 0, '', 0");
+  AddSettingsRow();
   struct Case {
     const char* section;
     int speed, spell, meaning;
@@ -193,7 +246,7 @@
 }
 
 TEST_F(QMTL5Test, TheSwitchButtonsShowTheSettingsAndTheSoundSwitchAnswersToEitherCaption) {
-  AddSettingsRow("'b&&Xkb', 'o', 1, 20, 55, 1, 0, '', 0");
+  AddSettingsRow();
   // The lesson's page: one button per switch, the sound switch under both of
   // its captions, and a button that is no switch.
   const char* actions[] = {"ACT_读音", "ACT_发音", "ACT_音标", "ACT_大写", "ACT_拼写回想", "ACT_词义回想", "ACT_下一组"};
@@ -225,7 +278,7 @@
 }
 
 TEST_F(QMTL5Test, SmartReviewStartsFromTheReviewOrderWithoutBookmarksOrForgottenWords) {
-  AddSettingsRow("'b&&Xkb', 'o', 1, 20, 55, 2, 4, '3,7,12,', 1");
+  AddSettingsRow({.group = 2, .pos = 4, .bookmarks = "3,7,12,", .addForgotten = 1});
   std::ofstream(dir.Host("mavlen.ini"), std::ios::trunc)
       << "[EBHS]\nwordorder=按学习时序\nbgroup=1\nwordnumber=2\ntotalnumber=3\n";
   Exec("INSERT INTO LED (ID, word, meaning, degree, bookname) VALUES (5, 'r5', 'm5', 3, 'x'), (6, 'r6', 'm6', 2, 'y')");
@@ -244,47 +297,38 @@
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
-TEST_F(QMTL5Test, FailuresShowTheirMessageAndLeaveNothingOpen) {
-  {
-    Exec("DROP TABLE userrecord");
-    CQMTL5 lesson(app, learner, &title);
-    lesson.StartLesson();
-    EXPECT_EQ(lesson.m_conn->State, adStateClosed);
-    EXPECT_EQ(lesson.Rows().GetItemCount(), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "提示:无法打开用户记录表。");
-  }
-  boxes.clear();
-  {
-    // The chosen book's table is gone: the learner is told, and no empty lesson starts.
-    Exec(wordlib::LearnerTables()[0]);
-    AddSettingsRow("'b&&gone', 'o', 1, 20, 55, 1, 0, '', 0");
-    CQMTL5 lesson(app, learner, &title);
-    lesson.StartLesson();
-    EXPECT_FALSE(lesson.m_bStarted);
-    EXPECT_EQ(lesson.Rows().GetItemCount(), 0);
-    EXPECT_EQ(lesson.m_conn->State, adStateClosed);
-    EXPECT_EQ(boxes, std::vector<std::string>{"提示:无法打开gone表。"});
-    Exec("DROP TABLE userrecord");
-  }
-  boxes.clear();
-  {
-    // The table goes while the lesson runs: the exit says so and still tears the lesson down.
-    Exec(wordlib::LearnerTables()[0]);
-    AddSettingsRow("'b&&Xkb', 'o', 1, 20, 55, 1, 0, '', 0");
-    struct ExitLesson : CQMTL5 {
-      using CQMTL5::CQMTL5;
-      using CQMTL5::Exit;
-    };
-    ExitLesson lesson(app, learner, &title);
-    lesson.StartLesson();
-    ASSERT_EQ(lesson.Rows().GetItemCount(), 20);
-    lesson.m_conn->Execute(_bstr_t("DROP TABLE userrecord"), nullptr, adCmdText);
-    lesson.Exit();
-    EXPECT_EQ(lesson.m_conn->State, adStateClosed);
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back(), "提示:无法打开用户记录表。");
-  }
+TEST_F(QMTL5Test, AStartWithoutTheSettingsTableSaysSoAndLeavesNothingOpen) {
+  Exec("DROP TABLE userrecord");
+  CQMTL5 lesson(app, learner, &title);
+  lesson.StartLesson();
+  EXPECT_EQ(lesson.m_conn->State, adStateClosed);
+  EXPECT_EQ(lesson.Rows().GetItemCount(), 0);
+  EXPECT_EQ(boxes, std::vector<std::string>{"提示:无法打开用户记录表。"});
+}
+
+// The chosen book's table is gone: the learner is told, and no empty lesson starts.
+TEST_F(QMTL5Test, AStartWithoutTheBooksTableSaysSoAndLeavesNothingOpen) {
+  AddSettingsRow({.book = "b&&gone"});
+  CQMTL5 lesson(app, learner, &title);
+  lesson.StartLesson();
+  EXPECT_FALSE(lesson.m_bStarted);
+  EXPECT_EQ(lesson.Rows().GetItemCount(), 0);
+  EXPECT_EQ(lesson.m_conn->State, adStateClosed);
+  EXPECT_EQ(boxes, std::vector<std::string>{"提示:无法打开gone表。"});
+}
+
+// The table goes while the lesson runs: the exit says so and still tears the lesson down.
+TEST_F(QMTL5Test, AnExitWithoutTheSettingsTableSaysSoAndTearsDown) {
+  AddSettingsRow();
+  ExitLesson lesson(app, learner, &title);
+  lesson.StartLesson();
+  ASSERT_EQ(lesson.Rows().GetItemCount(), 20);
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  lesson.m_conn->Execute(_bstr_t("DROP TABLE userrecord"), nullptr, adCmdText);
+  lesson.Exit();
+  EXPECT_EQ(lesson.m_conn->State, adStateClosed);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back(), "提示:无法打开用户记录表。");
 }
 
 }  // namespace
